The Oracle quoting test has a case that proves nothing. The case with the nQ'...' prefix has no quote inside the literal, so it passes even if that prefix is not recognised and the text is read as an ordinary literal. The test should fail when the prefixed, upper-case or same-character-delimiter form is not recognised. It should also pin how a non-Oracle driver reads these texts, and how they read when no quoting is given. A case that cannot tell the two readings apart should be marked as such and checked, so that empty coverage does not go unnoticed.

OracleAlternativeQuotingHidesItsMarkers runs ParseSqlParams on each text with the quoting of its driver, then compares native and param_names with the expected values. That proves something about alternative quoting only if the standard reading of the same text gives a different result. Apart from the two controls, the table never states whether it does, and in one case it does not.

The weak case is SELECT nQ'{:y}' FROM T WHERE A = :A under "Ora". With alternative quoting, nQ'{:y}' is one literal, so only :A becomes "?". With standard quoting, nQ is a word and '{:y}' is an ordinary literal, so :y is hidden there too and :A again becomes "?". Both readings give A = ? and the name A. If the scanner lost the nq form or its case-insensitivity, this case would still pass, although it is the one case in the table for that prefix.

A quote inside the literal removes the ambiguity. For SELECT nQ'{it's :y}' FROM T WHERE A = :A, alternative quoting still gives one literal, so native ends in A = ? and the only name is A. Standard quoting closes the literal at '{it', reads s as a word, finds :y as a marker, and then the last quote opens a literal that runs to the end. That gives nQ'{it's ?}' FROM T WHERE A = :A with the name y. I use the same body with Q'!...!', which covers the upper-case prefix and a delimiter that closes with the same character. The scanner header describes both: the prefixes count in any case, and the literal ends at the closing delimiter followed by a quote.

Correcting that one text would be enough today, but the next person to extend the table could make the same mistake. So each case also states whether the other quoting gives a different native text, and the loop parses the text a second time with that other quoting to check the statement. Comparing native is sufficient, because every marker found turns into a "?" there. I considered writing out both expected results in each row, but that makes every row much longer, and the separate "MSSQL" rows already state the standard result where it matters.

The old nQ'{:y}' case stays, because it is still a true statement about Oracle. It is now marked as reading alike under both quotings and gets an "MSSQL" counterpart. The two controls with ':x' are marked the same way. The q'[:x ']' text also gets an "MSSQL" row, which is a useful edge: '[:x ' is a complete literal, the bracket stands alone, and the final quote swallows the rest, so native equals the input and there are no names at all.

ParseSqlParams has a default argument of SqlQuoting::kStandard, and callers that pass no quoting depend on it. The general test calls the function that way, but the literals in its neighbouring cases contain no q'...' form. I put q'[it's :y]' there, expecting y as the marker and :A left as written. If the default ever became alternative quoting, that case would find A instead and fail. The expected values are the same ones the "MSSQL" row already has for this text.

Two comments need attention. The one inside the table says the quote inside opens a literal that never closes, but in q'[it's :y]' the inner quote closes the first literal and it is the last quote that opens the unclosed one, so I correct it. The comment above the test should say that an inner quote is what separates the two readings. Nothing changes outside the test, and every existing text keeps its expected native and names. All the new expectations follow from the documented token rules, so they should hold with the parser as it stands.

@@ -14,6 +14,8 @@
   const Case cases[] = {
       {"SELECT * FROM T WHERE A = :A AND B=:b_2", "SELECT * FROM T WHERE A = ? AND B=?", {"A", "b_2"}},
       {"SELECT ':X', \":Y\", [:Z] FROM T WHERE C = :C", "SELECT ':X', \":Y\", [:Z] FROM T WHERE C = ?", {"C"}},
+      // With no quoting given, q'...' is a word and a standard literal.
+      {"SELECT q'[it's :y]' FROM T WHERE A = :A", "SELECT q'[it's ?]' FROM T WHERE A = :A", {"y"}},
       {"SELECT 1 -- :no\nFROM T /* :no */ WHERE D = :D", "SELECT 1 -- :no\nFROM T /* :no */ WHERE D = ?", {"D"}},
       {"SELECT x::int, #2020/01/01 10:00:00# FROM T", "SELECT x::int, #2020/01/01 10:00:00# FROM T", {}},
       {"UPDATE T SET A = :V WHERE K = :K OR K2 = :V", "UPDATE T SET A = ? WHERE K = ? OR K2 = ?", {"V", "K", "V"}},
@@ -35,25 +37,39 @@
 }
 
 // On Oracle q'[...]' is one literal, whatever quote or marker it holds; elsewhere the same text is
-// read as a word and standard literals. The controls: texts without such a literal read alike.
+// read as a word and standard literals. A quote inside the literal tells the two readings apart;
+// without one both find the same markers, as they do in the controls, which hold no such literal.
 TEST(SqlParams, OracleAlternativeQuotingHidesItsMarkers) {
   const struct {
     const char* driver;
     const char* sql;
     const char* native;
     std::vector<std::string> names;
+    bool differs;  // whether the other quoting gives another native text
   } cases[] = {
-      {"Ora", "SELECT q'[:x ']' FROM T WHERE A = :A", "SELECT q'[:x ']' FROM T WHERE A = ?", {"A"}},
-      {"Ora", "SELECT nQ'{:y}' FROM T WHERE A = :A", "SELECT nQ'{:y}' FROM T WHERE A = ?", {"A"}},
-      {"Ora", "SELECT q'[it's :y]' FROM T WHERE A = :A", "SELECT q'[it's :y]' FROM T WHERE A = ?", {"A"}},
-      // Read as standard literals, the quote inside opens one that never closes.
-      {"MSSQL", "SELECT q'[it's :y]' FROM T WHERE A = :A", "SELECT q'[it's ?]' FROM T WHERE A = :A", {"y"}},
-      {"Ora", "SELECT ':x' FROM T WHERE A = :A", "SELECT ':x' FROM T WHERE A = ?", {"A"}},    // control
-      {"MSSQL", "SELECT ':x' FROM T WHERE A = :A", "SELECT ':x' FROM T WHERE A = ?", {"A"}},  // control
+      {"Ora", "SELECT q'[:x ']' FROM T WHERE A = :A", "SELECT q'[:x ']' FROM T WHERE A = ?", {"A"}, true},
+      {"Ora", "SELECT q'[it's :y]' FROM T WHERE A = :A", "SELECT q'[it's :y]' FROM T WHERE A = ?", {"A"}, true},
+      {"Ora", "SELECT nQ'{it's :y}' FROM T WHERE A = :A", "SELECT nQ'{it's :y}' FROM T WHERE A = ?", {"A"}, true},
+      {"Ora", "SELECT Q'!it's :y!' FROM T WHERE A = :A", "SELECT Q'!it's :y!' FROM T WHERE A = ?", {"A"}, true},
+      // Read as standard literals, the quote inside closes the first one and the last quote opens
+      // one that never closes.
+      {"MSSQL", "SELECT q'[:x ']' FROM T WHERE A = :A", "SELECT q'[:x ']' FROM T WHERE A = :A", {}, true},
+      {"MSSQL", "SELECT q'[it's :y]' FROM T WHERE A = :A", "SELECT q'[it's ?]' FROM T WHERE A = :A", {"y"}, true},
+      {"MSSQL", "SELECT nQ'{it's :y}' FROM T WHERE A = :A", "SELECT nQ'{it's ?}' FROM T WHERE A = :A", {"y"}, true},
+      // No quote inside: the marker is hidden either way.
+      {"Ora", "SELECT nQ'{:y}' FROM T WHERE A = :A", "SELECT nQ'{:y}' FROM T WHERE A = ?", {"A"}, false},
+      {"MSSQL", "SELECT nQ'{:y}' FROM T WHERE A = :A", "SELECT nQ'{:y}' FROM T WHERE A = ?", {"A"}, false},
+      {"Ora", "SELECT ':x' FROM T WHERE A = :A", "SELECT ':x' FROM T WHERE A = ?", {"A"}, false},    // control
+      {"MSSQL", "SELECT ':x' FROM T WHERE A = :A", "SELECT ':x' FROM T WHERE A = ?", {"A"}, false},  // control
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.driver) + " " + c.sql);
-    const DriverSql s = ParseSqlParams(c.sql, SqlQuotingOf(c.driver));
+    const SqlQuoting quoting = SqlQuotingOf(c.driver);
+    const SqlQuoting other =
+        quoting == SqlQuoting::kStandard ? SqlQuoting::kAlternative : SqlQuoting::kStandard;
+    const DriverSql s = ParseSqlParams(c.sql, quoting);
+    // A text that both quotings read alike proves nothing about either, so each case says so.
+    EXPECT_EQ(s.native != ParseSqlParams(c.sql, other).native, c.differs);
     EXPECT_EQ(s.native, c.native);
     EXPECT_EQ(s.param_names, c.names);
   }
